Some import errors contradict themselves because their numbers are rounded to six significant digits. A rate of 999.9999 Hz is refused with "the rate 1000 Hz is not a whole number of hertz", a ratio just off 4 is reported as "the ratio 4 is not a whole number", and a file rate close to --fs can read the same as the --fs value it is said to disagree with. The time in the uneven time column message can also be several samples off in a long recording. These messages should show enough digits to make sense, while numbers that already read correctly keep their present text.

The numbers in these messages go through `Number`, which formats with `%.6g`. That is a good default for a one-line error, because 250.0 prints as "250" and no floating-point noise shows. The trouble starts when the sentence makes a claim about the number that six significant digits cannot carry. The rounding then removes exactly the part of the value that caused the error, and the user reads a statement that looks false.

The clearest case is `kRateNotWhole`. With `fromRateHz` at 999.9999, the present line gives "the rate 1000 Hz is not a whole number of hertz; give --resample-to HZ". A user who sees that will probably suspect the program rather than the file. With the new lines the same error reads "the rate 999.9999 Hz is not a whole number of hertz; give --resample-to HZ", which explains itself and points to a slightly uneven clock or a rounded time column.

`kRatioNotWhole` has the same fault, with one complication. For 1000.001 Hz to 250 Hz it now says "cannot resample 1000 Hz to 250 Hz: the ratio 4 is not a whole number". Showing only the ratio in more detail would leave 1000, 250 and 4.000004 side by side, which is bad arithmetic on its face. So the two rates need the same care as the ratio, and the sentence becomes "cannot resample 1000.001 Hz to 250 Hz: the ratio 4.000004 is not a whole number".

That sentence also shows why whole values matter. A rate of 1000001 Hz prints as "1e+06" today, and against 1000 Hz the ratio is 1000.001. If I only looked after fractional values, the message would still start from a wrong rate. `RateOrRatio` therefore has two conditions: a whole value must read back exactly, and any other value must not read back as whole. 1e7 still prints as "1e+07", since that text already reads back exactly.

`kRateDisagrees` makes a different claim, namely that two rates are not the same. If the time column gives 99.99996 Hz and --fs is 100, both print as "100", and the message says the time column gives 100 Hz, not the 100 Hz of --fs. Here wholeness is beside the point, because what counts is that the two texts differ. `DigitsApart` finds the digits for the pair, and both rates are printed with that same number, so the message gives 99.99996 Hz against 100 Hz.

Whether such a close pair reaches this message depends on the tolerance the readers apply before they refuse a rate, and that still has to be checked. I do not want the wording to rely on it. The message code receives two doubles and a kind that says they disagree, so it should be able to show the disagreement whatever the threshold is. If the readers turn out to be lenient, the extra digits simply never appear in this sentence.

In `kTimeNotUniform` the weak number is the time. The two steps are fine, since the sentence itself says they differ by more than 1 %, and six digits show that easily. The time grows with the recording, though. At t = 12345.67 with a usual step of 0.01, the present text says "at t = 12345.7 s", which is three samples away from the fault. Past a million seconds it becomes worse: 1234567 prints as "1.23457e+06".

The natural measure for the time is the usual step, which the error already carries in `expectedStepS`. `TimeNumber` takes digits until the shown time lies within half a usual step of the real one, so the nearest sample is the right one. I considered printing enough digits to differ from the previous sample's time, but that can succeed by luck when the two fall on either side of a rounding boundary, and the result may still point at a neighbour.

The simplest alternative is to raise the precision in `Number` for every caller, say to nine digits. I reject it because it changes texts that are good now: 333.3333333 would stop reading as "333.333", and values computed from a time column would drag their noise into each message. Printing the shortest text that reads back to the same double has the same drawback. Starting at six and going further only when the sentence needs it leaves the ordinary messages as they are.

All three rules share one loop, so I put it in `FewestDigits`, which takes the condition as a callable and counts from `kUsualDigits` up to `kFullDigits`. The upper end is `max_digits10`, which is 17 for a double and enough to tell any two doubles apart. The loop runs at most eleven times, on an error path that ends in printing one line, so its cost does not matter. `Number` gains a defaulted `digits` parameter, and its existing one-argument calls keep their meaning.

Two of the conditions look at what the reader would understand, so `ShownValue` parses the formatted text back with `strtod`. I prefer this to inspecting the characters for a decimal point, because the exponent form breaks such a check: "1.23457e+07" contains a point and is still a whole number. Parsing also follows the decimal mark of the C locale in the same way as `snprintf` does, so a decimal comma does not upset the comparison.

A few degenerate inputs need thought. If both rates in `kRateDisagrees` are equal, no number of digits separates them, and the loop would end at 17 and show noise, so `DigitsApart` returns the usual six at once. A usual step that is zero, negative or NaN gives `TimeNumber` nothing to measure against, so it falls back to `Number`. A ratio that comes out infinite reads back as infinite and stops at the first try.

The rate sentence now needs a local value, so I move it out of `Body` into `RateDisagreesText`, together with the comment about what a positive `line` means. The wording around the numbers stays the same in all four messages. That matters because the commands pass this text straight to `InputError`, and people may match on it in scripts. The only difference a caller can notice is longer numbers where six digits mislead.

Tests should pin both sides through `DescribeRecordFileError`. On the changed side I want 999.9999 Hz for `kRateNotWhole`, 1000.001 to 250 and 1000001 to 1000 for `kRatioNotWhole`, 99.99996 against 100 for `kRateDisagrees`, and 12345.67 s with a step of 0.01 for `kTimeNotUniform`. On the unchanged side, a rate of 1000.0 / 3 must still read "333.333", a ratio of 2.5 must still read "2.5", and a time of 2.5 s must still read "2.5".

@@ -1,5 +1,8 @@
 // The words of the import and export errors (formats/record_file_error.h) on the command line.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "cli/command_support.h"
 #include "core/text_helpers.h"
@@ -7,13 +10,59 @@
 namespace kelvora::cli {
 namespace {
 
-// %.6g keeps at most six significant digits and drops trailing zeros, so 250.0 prints "250",
-// 0.0001234567 prints "0.000123457" and 1e7 prints "1e+07". 64 bytes are ample for any double in
-// this format.
-std::string Number(double value) {
+// The significant digits of a number when its sentence needs no more, and the most that are ever
+// shown: 17, which tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// %.*g keeps at most `digits` significant digits and drops trailing zeros, so with the usual six
+// 250.0 prints "250", 0.0001234567 prints "0.000123457" and 1e7 prints "1e+07". 64 bytes are ample
+// for any double in this format.
+std::string Number(double value, int digits = kUsualDigits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// The value a reader takes from Number(value, digits). strtod and snprintf follow the same locale,
+// so a decimal comma reads back as well.
+double ShownValue(double value, int digits) {
+  return std::strtod(Number(value, digits).c_str(), nullptr);
+}
+
+// The fewest digits, from kUsualDigits on, for which enough(digits) holds; kFullDigits when none does.
+template <typename Enough>
+int FewestDigits(Enough enough) {
+  int digits = kUsualDigits;
+  while (digits < kFullDigits && !enough(digits)) ++digits;
+  return digits;
+}
+
+// A rate or ratio in a sentence about whole numbers. A whole value is shown exactly and any other
+// never reads as whole: 1000001 prints "1000001" and 999.9999 prints "999.9999", where six digits
+// give "1e+06" and "1000".
+std::string RateOrRatio(double value) {
+  const bool whole = value == std::floor(value);
+  return Number(value, FewestDigits([&](int digits) {
+    const double shown = ShownValue(value, digits);
+    return whole ? shown == value : shown != std::floor(shown);
+  }));
+}
+
+// The digits with which two different values read differently, e.g. 7 for 99.99995 and 100. Equal
+// values cannot be told apart and keep the usual digits.
+int DigitsApart(double a, double b) {
+  if (a == b) return kUsualDigits;
+  return FewestDigits([&](int digits) { return Number(a, digits) != Number(b, digits); });
+}
+
+// A time shown to within half a usual step, so that it points at one sample: 12345.67 with a step
+// of 0.01 prints "12345.67", where six digits give "12345.7". Without a usual step the usual digits do.
+std::string TimeNumber(double timeS, double usualStepS) {
+  if (!(usualStepS > 0.0)) return Number(timeS);
+  return Number(timeS, FewestDigits([&](int digits) {
+    return std::fabs(ShownValue(timeS, digits) - timeS) < usualStepS / 2;
+  }));
 }
 
 // Names the field in the generic "EDF header field" sentence. kNone, and any value with no case,
@@ -104,6 +153,16 @@
   return text;
 }
 
+// Both rates get the same digits, enough for them to read differently, e.g. "the time column gives
+// 99.99995 Hz, not the 100 Hz of --fs".
+std::string RateDisagreesText(const RecordFileError& e) {
+  const int digits = DigitsApart(e.fromRateHz, e.toRateHz);
+  // A positive line marks a rate derived from a text file's time column; otherwise the rate is a
+  // channel's own.
+  return (e.line > 0 ? "the time column gives " : "the channel is at ") + Number(e.fromRateHz, digits) +
+         " Hz, not the " + Number(e.toRateHz, digits) + " Hz of --fs";
+}
+
 // The message without the file name in front.
 std::string Body(const RecordFileError& e) {
   using K = RecordFileErrorKind;
@@ -142,7 +201,8 @@
     case K::kTimeNotUniform:
       // For example, column 1, t 2.5, step 0.02 and usual step 0.01 give "time column 1: at t =
       // 2.5 s the step is 0.02 s where the usual step is 0.01 s (not uniform within 1 %)".
-      return "time column " + std::to_string(e.column) + ": at t = " + Number(e.timeS) + " s the step is " +
+      return "time column " + std::to_string(e.column) + ": at t = " + TimeNumber(e.timeS, e.expectedStepS) +
+             " s the step is " +
              Number(e.stepS) + " s where the usual step is " + Number(e.expectedStepS) +
              " s (not uniform within 1 %)";
     case K::kTooFewSamples:
@@ -150,10 +210,7 @@
     case K::kNoSampleRate:
       return "no time column and no rate (--fs)";
     case K::kRateDisagrees:
-      // A positive line marks a rate derived from a text file's time column; otherwise the rate is
-      // a channel's own.
-      return (e.line > 0 ? "the time column gives " : "the channel is at ") + Number(e.fromRateHz) + " Hz, not the " +
-             Number(e.toRateHz) + " Hz of --fs";
+      return RateDisagreesText(e);
     case K::kEdfHeader:
       return EdfHeaderText(e);
     case K::kEdfDiscontinuous:
@@ -167,10 +224,12 @@
     case K::kEdfReadFailed:
       return "the samples of channel " + std::to_string(e.column) + " cannot be read";
     case K::kRatioNotWhole:
-      return "cannot resample " + Number(e.fromRateHz) + " Hz to " + Number(e.toRateHz) + " Hz: the ratio " +
-             Number(e.fromRateHz / e.toRateHz) + " is not a whole number";
+      // The rates are shown as carefully as the ratio, so that the division adds up, e.g. 1000.001
+      // and 250 give the ratio 4.000004.
+      return "cannot resample " + RateOrRatio(e.fromRateHz) + " Hz to " + RateOrRatio(e.toRateHz) +
+             " Hz: the ratio " + RateOrRatio(e.fromRateHz / e.toRateHz) + " is not a whole number";
     case K::kRateNotWhole:
-      return "the rate " + Number(e.fromRateHz) + " Hz is not a whole number of hertz; give --resample-to HZ";
+      return "the rate " + RateOrRatio(e.fromRateHz) + " Hz is not a whole number of hertz; give --resample-to HZ";
     case K::kNoSamples:
       return "no samples";
     case K::kNonFiniteValue:
